The window-fit test for the cash and bank windows opens the pending-documents dialog of a receipt and of a payment, but it only makes sure that the typed party has a name. If that party has no open documents, the dialog can be measured without rows, and the test says nothing about its columns and numbers. The test should fail in that case, naming the party code. A dialog that was not checked on every screen should also be reported with the names that were checked, as pick lists are. The fit and keyboard tests should cover the same windows by construction.

The opener built by pendingInvoices types a party code into PartyCode, asserts that PartyAcc is not empty and emits f4Pressed on the grid. The PartyAcc assertion proves that the code belongs to an account, but not that the account has anything to settle. The comment above the function says the party has open invoices, yet nothing in the opener holds the wide book to that. The later check counts how often the dialog's name appears in dialogsChecked, so it proves that a dialog was measured, not that it had content.

Suppose the party code is 1001, the account has a name, and all its invoices are settled. Under the present lines PartyAcc passes, F4 goes out, and the dialog probably opens with no rows. Its name is then probably counted as usual, and the run passes although no document number or amount was there to be cut short. With the new assertions, openDocs returns an empty vector for 1001, so the opener stops before f4Pressed and reports "party 1001 has no open documents to list". For the same code with one open invoice, openDocs has one element and the opener goes on to F4 as it does today.

I ask the form itself rather than the database fixture. CashBankForm already offers both facts: pendingQuery gives the query behind the F4 list and is empty while the box holds no account code, and openDocs reads the chosen party's open documents at the moment of the call. Asserting on both ties the precondition to the code that was just typed and to the form that is about to open the dialog. Counting invoices in the fixture would repeat the settlement rules in the test and could disagree with what the form considers open. Inspecting the dialog's own rows would be more direct, but the opener only emits the signal, and the dialog is probably handled inside the run, so the precondition is the right thing to check here.

The assertions have to come after setText and before the emit. They are ASSERT macros, like those already in this lambda, because measuring an empty dialog after a failed precondition would only add noise. When one of them fires, the dialog is not opened for that visit, so the later count probably fails too. That is acceptable, since the first message already names the cause. A saved document shown in the form should not upset the check, because its own settlements count as pending for openDocs.

The two counting loops report failures differently. The pick-list loop prints all the names that were checked, while the dialog loop prints only the name it expected. If Screens holds two entries and "BankPayments > PendingBills" is found once, the present output gives 1 against 2 and that name, with no hint whether the dialog was renamed or skipped. The pick-list loop has the opposite gap: it prints the checked names but not the one it was looking for. One helper, expectOnEveryScreen, compares the count with the number of screens and prints both, and the four names become four plain calls. The expected count and the names stay exactly as they are.

The fit test and the keyboard test each carry their own copy of the lambda that calls registerCashBankWindows and registerLedgerVoucherWindows. If a third registration were added to one copy only, the other test would silently walk fewer windows. A single registerFolderWindows, passed to both runs, removes that possibility. It has the same parameter and makes the same two calls in the same order, so both runs should accept it in place of the lambda.

This is test code throughout, so the program's windows behave as before. What should now be pinned down is that the customer in BankReceipts and the supplier in BankPayments each have at least one open document when F4 is pressed. I do not assert an exact number of documents, because the fit check needs rows rather than a particular count, and a fixed figure would break whenever the wide book gained an invoice.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// The windows of this folder, the same for every test here.
+void registerFolderWindows(shell::Parent& p)
+{
+    vouchers::registerCashBankWindows(p);
+    vouchers::registerLedgerVoucherWindows(p);
+}
+
 // F4 in the settlement grid of a receipt or payment whose party has open invoices (the wide
-// book's customer and supplier): the pending-invoices dialog.
+// book's customer and supplier): the pending-invoices dialog, opened only once the form finds
+// documents of that party to list.
 fixtures::WindowFitRun::DialogOpener pendingInvoices(const QString& partyCode)
 {
     return [partyCode](QWidget* form) {
         auto* recPay = qobject_cast<vouchers::CashBankForm*>(form);
         ASSERT_NE(recPay, nullptr);
         recPay->PartyCode->setText(partyCode);
-        ASSERT_FALSE(recPay->PartyAcc->text().isEmpty());
+        ASSERT_FALSE(recPay->PartyAcc->text().isEmpty()) << "no account " << partyCode.toStdString();
+        // An empty list fits any screen and would prove nothing of its columns and numbers.
+        ASSERT_TRUE(recPay->pendingQuery().has_value()) << "nothing to list for " << partyCode.toStdString();
+        ASSERT_FALSE(recPay->openDocs().empty())
+            << "party " << partyCode.toStdString() << " has no open documents to list";
         emit recPay->Grid->f4Pressed();
     };
+}
+
+// `name` is among the `checked` dialogs or pick-lists once for each screen; a failure tells
+// the name and everything that was checked.
+void expectOnEveryScreen(const QStringList& checked, const QString& name)
+{
+    EXPECT_EQ(checked.count(name), qsizetype(std::size(fixtures::Screens)))
+        << name.toStdString() << "\nchecked:\n"
+        << checked.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -37,14 +58,13 @@
     const fixtures::WideBook book = fixtures::addWideBook(db);
     ui::ScriptedService svc;
     ui::ScopedService use(svc);
-    fixtures::WindowFitRun run(db, svc, [](shell::Parent& p) { vouchers::registerCashBankWindows(p); vouchers::registerLedgerVoucherWindows(p); });
+    fixtures::WindowFitRun run(db, svc, registerFolderWindows);
     run.checkEveryWindow({QStringLiteral("EditBttn")}, {{QStringLiteral("BankReceipts"), pendingInvoices(QString::number(book.customer))},
                                                         {QStringLiteral("BankPayments"), pendingInvoices(QString::number(book.supplier))}});
-    for (const QString& dialog : {QStringLiteral("BankReceipts > PendingInvoices"), QStringLiteral("BankPayments > PendingBills")})
-        EXPECT_EQ(run.dialogsChecked().count(dialog), qsizetype(std::size(fixtures::Screens))) << dialog.toStdString();
-    for (const QString& list : {QStringLiteral("BankReceipts > AccCodeList under PartyCode"),
-                                QStringLiteral("CashPayments > BankList under BankCode")})
-        EXPECT_EQ(run.pickListsChecked().count(list), qsizetype(std::size(fixtures::Screens))) << run.pickListsChecked().join(QLatin1Char('\n')).toStdString();
+    expectOnEveryScreen(run.dialogsChecked(), QStringLiteral("BankReceipts > PendingInvoices"));
+    expectOnEveryScreen(run.dialogsChecked(), QStringLiteral("BankPayments > PendingBills"));
+    expectOnEveryScreen(run.pickListsChecked(), QStringLiteral("BankReceipts > AccCodeList under PartyCode"));
+    expectOnEveryScreen(run.pickListsChecked(), QStringLiteral("CashPayments > BankList under BankCode"));
     // Windows whose fitting is still to come, so that the list shrinks as each comes to fit.
     const QStringList pending = {};
     EXPECT_EQ(run.faultText(pending), "");
@@ -59,7 +79,7 @@
     ui::ScriptedService svc;
     ui::ScopedService use(svc);
     fixtures::addWideBook(db);
-    fixtures::KeyboardRun run(db, svc, [](shell::Parent& p) { vouchers::registerCashBankWindows(p); vouchers::registerLedgerVoucherWindows(p); });
+    fixtures::KeyboardRun run(db, svc, registerFolderWindows);
     run.walkEveryWindow({QStringLiteral("EditBttn")});
     EXPECT_EQ(run.faultText(), "");
 }
